The tests of the PvP camp slots check just the first slot after HideAllPvpCamps, and no test renders camps again once they have been hidden. A player from an earlier render could therefore stay on the map unnoticed. Please cover hiding for the whole row of slots, and cover a shorter or empty player list rendered after hiding, so that stale camps make a test fail.

The camp test ends by calling HideAllPvpCamps and then checks that pvpPlayerCamps[0] is inactive. Just before that, it checks that slot 1 still shows "P1" after a shorter list has been rendered. So a render deliberately leaves later slots alone, and hiding is the step that clears the row. The last assertion looks at one slot, though, so an implementation that switched off slot 0 and left "P1" to "P4" on the map would still pass.

This matters because hiding and rendering belong together in the game. ExpeditionSwipeWorldController::SetInfo is documented to hide the camps each time a location's screen is switched on, and a new set of players is probably rendered some time after that. The interesting sequence is therefore a full row, then a hide, then a shorter list. The controller's contract is that camp slot i shows character i for as many as there are both, so two players after a hide should give exactly two visible camps.

I want to compare the visible row as a whole. A small fixture helper, ShownCamps, walks pvpPlayerCamps in order and collects the name text of each active slot. One comparison then covers which slots are on, how many there are, and whom they show. Repeating a loop with activeSelf and playerNameText checks in each phase would also work, but it would be longer, and a failure would name one slot and not the whole row. The slot 0 assertion becomes a check that ShownCamps is empty, which is stronger because it covers that slot and the others.

As an example, suppose hiding affected slot 0 alone. The present assertion sees slot 0 inactive and passes, while ShownCamps gives "P1", "P2", "P3", "P4" and the new assertion fails. In the new test, five earlier players "E0" to "E4" fill the row, hiding empties it, and rendering "L0" and "L1" must give exactly those two names. If rendering wrongly switched on the whole row, the result would have five entries and the comparison would fail.

Two edge cases are worth pinning down. An empty player list after a hide must leave the row empty, since there is no character for any slot. Each camp also keeps the entity it was given in currentCharacterEntity, and its tap probably reads the player from there, so I check that slot 1 holds "L1" and not the earlier "E1". The label and the stored player could otherwise drift apart. I use separate name prefixes for the two groups so that a leftover camp is obvious in the failure output. None of this needs engine frames to pass, because the existing assertions already read the slots directly after the calls.

@@ -50,6 +50,14 @@
         return UiController::currentExpeditionSwipeWorldController->mapStagePointsController.get();
     }
     MapStagePointWidget* Point(size_t i) const { return Points()->stages_1[i].get(); }
+    // The names on the camp slots that are switched on, in slot order. A hidden slot is left out
+    // whatever name it still holds.
+    std::vector<std::string> ShownCamps() const {
+        std::vector<std::string> names;
+        for (auto& camp : Points()->pvpPlayerCamps)
+            if (camp->gameObject()->activeSelf()) names.push_back(camp->playerNameText->text());
+        return names;
+    }
 };
 
 TEST_F(StagePointsTest, TheFirstStageOpensByLevelAndEachNextByThePreviousMap) {
@@ -213,7 +221,29 @@
     // HideAllPvpCamps is what switches slots off.
     EXPECT_EQ(Points()->pvpPlayerCamps[1]->playerNameText->text(), "P1");
     Points()->HideAllPvpCamps();
-    EXPECT_FALSE(Points()->pvpPlayerCamps[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(ShownCamps().empty());
+}
+
+TEST_F(StagePointsTest, CampsRenderedAfterHidingShowOnlyTheNewPlayers) {
+    std::vector<CharacterEntity> earlier(5);
+    for (int i = 0; i < 5; ++i) earlier[i].characterName = "E" + std::to_string(i);
+    std::vector<CharacterEntity> later(2);
+    for (int i = 0; i < 2; ++i) later[i].characterName = "L" + std::to_string(i);
+
+    Points()->RenderPlayerPvpCamps(earlier);
+    ASSERT_EQ(ShownCamps(), (std::vector<std::string>{"E0", "E1", "E2", "E3", "E4"}));
+
+    // Two players after a full row: the three slots without a new player must stay off.
+    Points()->HideAllPvpCamps();
+    Points()->RenderPlayerPvpCamps(later);
+    EXPECT_EQ(ShownCamps(), (std::vector<std::string>{"L0", "L1"}));
+    // The camp keeps the new player too, not just its name on the label.
+    EXPECT_EQ(Points()->pvpPlayerCamps[1]->currentCharacterEntity.characterName, "L1");
+
+    // Nobody to show: no slot comes back.
+    Points()->HideAllPvpCamps();
+    Points()->RenderPlayerPvpCamps(std::vector<CharacterEntity>());
+    EXPECT_TRUE(ShownCamps().empty());
 }
 
 class LockedTimerTest : public WorldTest {};
